How an info message prints its arguments is decided in `EmitInfo` by a long chain of conditions on code ranges and single codes. A comment says that the groups do not overlap, but nothing checks this. If a range is widened by mistake, a code that belongs to a later group silently changes its output. It is also hard to look up how a given code prints. I want one place that shows the print form of each info code that prints arguments, with a build failure when two entries claim the same code. All infos must print exactly as they do today.

`EmitInfo` first begins the message with `table_.Info(code)` and then walks an if/else chain to decide which pieces follow. Some conditions are calls to `In` with a list of ranges, others compare `code` with one or two literals. The chain therefore does two jobs: it says which codes belong together, and it says how a group prints.

The first job is the weak one. The comment above the function promises that the code groups do not overlap, but this is only a promise. The first matching condition wins, so an overlap is not an error. It just means that the later branch never runs for the shared code.

A concrete slip shows the effect. The group that prints a plain seven-digit number ends its second-to-last range at 63, and codes 64 and 65 are in no group. Suppose someone wants those two to print a number as well and types `{54, 66}` instead of `{54, 65}`. Code 66 is a percentage, handled further down by `code == 31 || code == 66`. With arguments 12 and 5 it prints two spaces and 012.05% today. After the slip, the number branch catches it first and prints two spaces and 0000012, and the second argument disappears. The compiler has no reason to complain.

Reading has a similar cost. To find out what code 37 does, I have to scan the range lists in order until one contains it. To find out what code 64 does, I have to scan all of them and conclude that none matches. The codes within one list ascend, but the lists interleave, so the picture for neighbouring codes is scattered over the function.

I separate the two jobs. An `InfoLayout` enum names the ways an info can print its arguments, and a constant array `kInfoLayouts` assigns a layout to each range of codes in ascending order. `LayoutOfInfo` looks a code up, and `EmitInfo` becomes a switch over the layout. Someone who adds a code that prints in a known way then adds or widens a row and leaves the switch alone.

Ascending order is what makes the check cheap. `InfoLayoutsAreSound` keeps the lowest code that the next row may start at. It rejects a row that starts below that code or ends before it starts, and a `static_assert` turns a rejection into a build failure. For the slip above, the row for 54 to 66 moves the next permitted code to 67, the percentage row starts at 66, and the build stops. The same test also catches rows that are out of order.

The check covers both ends of the valid codes as well. The permitted start begins at 1, because code 0 means that there is no message. At the end, the last row must not pass `kLastPrintedInfo`, which is 114, since `EmitInfo` returns early for anything above it and a row up there would be dead. The last row I need is code 112, so the table fits.

An alternative is to keep the chain and add a check beside it that compares the range lists. That would need the lists as named constants anyway, and the single-code comparisons would have to be turned into ranges too. I would then have most of the table but still no single ordered view. Another option is an array with one entry for each code. That makes the lookup direct, but it is longer to read and hides the ranges that people think in. The table is short, so a linear lookup that stops at the first row beyond the code is good enough.

Two branches also test the code a second time inside their bodies. The branch for 15 and 18 chooses between the index name and key type labels, and the branch for 45 to 53 and 67 chooses between records and entries. If I left those comparisons in place, a new code with the key type label would still need a change in two places. I give each label its own layout and let the two related layouts share one case. After that, the code number is used only for the early check, the text and the lookup.

The bodies keep their conditions, because the small differences between them matter. The plain number layout always prints its digits, even for -1, which gives 4967295 as the last seven digits of 4294967295. The layouts with an index name or a key type skip the number when the argument is `kNoArgument`. The quoted layout prints both quotes even without an argument. Merging any of these for tidiness would change what users read, so they stay separate layouts.

Codes in no group need an explicit answer. Today they fall through the chain and get only the line end after their text. `LayoutOfInfo` returns `kLayoutTextOnly` for them, and its case in the switch does nothing. I leave out a `default` on purpose: with every enumerator named, a compiler that warns about incomplete switches can point at a layout that has been added without a case.

Two inputs show that the output stays put. Info 15 with 42 and a slot in use takes the `code == 15 || code == 18` branch today and prints two spaces, 0000042, the index name label and the slot's text. Under the table it maps to `kLayoutNumberAndIndexName` and adds the same pieces in the same order. Info 67 with 1000 and 20 prints 000001000, the bytes label, 000000020 and the entries label in both forms, because its row selects `kLayoutBytesAndEntries`.

Callers need no change. `ReportInfo` still passes the code and two arguments through to `EmitInfo`, whose signature and early return are untouched. Everything new sits in the unnamed namespace, so no header has to follow. I leave `In` alone, since the error and warning predicates use it; their grouping is a separate matter with far fewer layouts.

The overlap rule needs no runtime test, because the build enforces it. What a test should pin down is the assignment of codes to layouts, since a wrong but non-overlapping row still compiles. I would print the first and last code of each row with both arguments given, and again with both absent. I would also include 64, 79 and 111 as codes that print their text alone. Codes 15 against 18 and 53 against 67 deserve their own cases, because only the label tells them apart.

@@ -55,6 +55,83 @@
 bool HasWarningDetail(int32_t code) {
     return In(code, {{60, 63}, {68, 82}, {84, 84}, {99, 104}, {106, 109}, {119, 119}, {121, 121}, {137, 138},
                      {141, 142}, {150, 159}});
+}
+
+// How an info prints its arguments after its text.
+enum InfoLayout : int32_t {
+    kLayoutTextOnly,            // no arguments
+    kLayoutUrl,                 // the text of a1 as a URL
+    kLayoutNumber,              // a1 as seven digits
+    kLayoutNumberAndIndexName,  // a1 as seven digits, then a2 as an index name
+    kLayoutNumberAndKeyType,    // the same with a2 as a key type
+    kLayoutQuoted,              // the text of a1 in double quotes
+    kLayoutPercent,             // a1 as whole per cent, a2 as hundredths
+    kLayoutDigit,               // a1 as a single digit
+    kLayoutText,                // the text of a1 right after the message text
+    kLayoutBytesAndRecords,     // a1 as bytes, a2 as records, nine digits each
+    kLayoutBytesAndEntries,     // the same with a2 as entries
+    kLayoutPlugin,              // the text of a1, then a2 as a plugin
+    kLayoutTwoLines,            // the text of a1, then a2 on a line of its own
+};
+
+struct InfoLayoutRange {
+    int32_t first;
+    int32_t last;
+    InfoLayout layout;
+};
+
+// The infos that print arguments, in ascending order of their codes. Both ends of a range count,
+// as in CodeRange. A code that is missing here prints its text alone.
+constexpr InfoLayoutRange kInfoLayouts[] = {
+    {1, 2, kLayoutUrl},
+    {3, 3, kLayoutNumber},
+    {4, 10, kLayoutUrl},
+    {11, 12, kLayoutQuoted},
+    {13, 14, kLayoutNumber},
+    {15, 15, kLayoutNumberAndIndexName},
+    {16, 17, kLayoutNumber},
+    {18, 18, kLayoutNumberAndKeyType},
+    {19, 19, kLayoutNumber},
+    {20, 24, kLayoutUrl},
+    {25, 26, kLayoutQuoted},
+    {27, 30, kLayoutUrl},
+    {31, 31, kLayoutPercent},
+    {32, 32, kLayoutQuoted},
+    {33, 33, kLayoutDigit},
+    {34, 35, kLayoutUrl},
+    {36, 36, kLayoutNumber},
+    {37, 37, kLayoutUrl},
+    {38, 39, kLayoutText},
+    {40, 44, kLayoutUrl},
+    {45, 53, kLayoutBytesAndRecords},
+    {54, 63, kLayoutNumber},
+    {66, 66, kLayoutPercent},
+    {67, 67, kLayoutBytesAndEntries},
+    {77, 78, kLayoutNumber},
+    {82, 82, kLayoutPlugin},
+    {83, 83, kLayoutTwoLines},
+    {110, 110, kLayoutQuoted},
+    {112, 112, kLayoutQuoted},
+};
+
+// Whether the ranges ascend, share no code and stay within the codes that are printed.
+constexpr bool InfoLayoutsAreSound() {
+    int32_t next = 1;  // the lowest code the next range may start at; 0 means no info
+    for (const InfoLayoutRange& range : kInfoLayouts) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next <= kLastPrintedInfo + 1;
+}
+static_assert(InfoLayoutsAreSound(), "kInfoLayouts must ascend, share no code and hold printed codes only");
+
+InfoLayout LayoutOfInfo(int32_t code) {
+    for (const InfoLayoutRange& range : kInfoLayouts) {
+        // The ranges ascend, so no later one holds the code either.
+        if (code < range.first) break;
+        if (code <= range.last) return range.layout;
+    }
+    return kLayoutTextOnly;
 }
 
 // Indexed by digit count, 0 to 9; the next power would not fit in 32 bits.
@@ -289,35 +366,45 @@
     warningsShown_.fetch_add(1);
 }
 
-// The third argument is not used, and infos are not counted. The code groups do not overlap; a
-// code in none of them prints its text alone.
+// The third argument is not used, and infos are not counted. kInfoLayouts decides how the
+// arguments of a code are printed. The switch has no default, so that a compiler can warn about a
+// layout without a case.
 void MessageSink::EmitInfo(int32_t code, int32_t a1, int32_t a2, int32_t) {
     if (!IsEnabled() || code < 0 || code > kLastPrintedInfo || IsInfoHidden(code)) return;
     Begin(table_.Info(code));
-    if (In(code, {{1, 2}, {4, 10}, {20, 24}, {27, 30}, {34, 35}, {37, 37}, {40, 44}})) {
+    const InfoLayout layout = LayoutOfInfo(code);
+    switch (layout) {
+    case kLayoutTextOnly:
+        break;
+    case kLayoutUrl:
         if (arguments_.InUse(a1)) {
             AddPiece(kPieceFiveSpaces);
             AddPiece(kPieceUrl);
             AddSlotText(a1);
         }
-    } else if (In(code, {{3, 3}, {13, 14}, {16, 17}, {19, 19}, {36, 36}, {54, 63}, {77, 78}})) {
+        break;
+    case kLayoutNumber:
         AddPiece(kPieceTwoSpaces);
         AddDigits(a1, 7);
-    } else if (code == 15 || code == 18) {
+        break;
+    case kLayoutNumberAndIndexName:
+    case kLayoutNumberAndKeyType:
         AddPiece(kPieceTwoSpaces);
         if (a1 != kNoArgument) AddDigits(a1, 7);
         if (arguments_.InUse(a2)) {
-            // Both codes share one layout and differ only in the label before a2.
-            AddPiece(code == 18 ? kPieceKeyType : kPieceIndexName);
-            AddSlotText(a2);
-        }
-    } else if (In(code, {{11, 12}, {25, 26}, {32, 32}, {110, 110}, {112, 112}})) {
+            // The two layouts differ only in the label before a2.
+            AddPiece(layout == kLayoutNumberAndKeyType ? kPieceKeyType : kPieceIndexName);
+            AddSlotText(a2);
+        }
+        break;
+    case kLayoutQuoted:
         AddPiece(kPieceOneSpace);
         // The quotes are printed even without an argument.
         AddPiece(kPieceQuote);
         if (a1 != kNoArgument) AddSlotText(a1);
         AddPiece(kPieceQuote);
-    } else if (code == 31 || code == 66) {
+        break;
+    case kLayoutPercent:
         AddPiece(kPieceTwoSpaces);
         // a2 is in hundredths and padded to two digits: 12 and 5 give 012.05, so twelve and a half
         // must be passed as 12 and 50.
@@ -325,30 +412,37 @@
         AddPiece(kPieceDot);
         AddDigits(a2, 2);
         AddPiece(kPiecePercent);
-    } else if (code == 33) {
+        break;
+    case kLayoutDigit:
         // Only a single digit is meant; anything else (-1 included) prints none.
         if (a1 >= 0 && a1 < 10) AddDigits(a1, 1);
-    } else if (code == 38 || code == 39) {
+        break;
+    case kLayoutText:
         if (a1 != kNoArgument) AddSlotText(a1);
-    } else if (In(code, {{45, 53}, {67, 67}})) {
+        break;
+    case kLayoutBytesAndRecords:
+    case kLayoutBytesAndEntries:
         AddPiece(kPieceTwoSpaces);
         AddDigits(a1, 9);
         AddPiece(kPieceBytes);
         AddDigits(a2, 9);
-        AddPiece(code == 67 ? kPieceEntries : kPieceRecords);
-    } else if (code == 82) {
+        AddPiece(layout == kLayoutBytesAndEntries ? kPieceEntries : kPieceRecords);
+        break;
+    case kLayoutPlugin:
         if (arguments_.InUse(a1)) AddSlotText(a1);
         if (arguments_.InUse(a2)) {
             AddPiece(kPiecePlugin);
             AddSlotText(a2);
         }
-    } else if (code == 83) {
+        break;
+    case kLayoutTwoLines:
         if (a1 != kNoArgument) AddSlotText(a1);
         if (a2 != kNoArgument) {
             AddPiece(kPieceLineEnd);
             AddPiece(kPieceFiveSpaces);
             AddSlotText(a2);
         }
+        break;
     }
     AddPiece(kPieceLineEnd);
     Finish();
